An exact tuple used as a node only gets its key cheaply when it is a flat, non-empty tuple of 64-bit ints and bools. Common nodes such as `("a", 1)`, `((0, 1), (2, 3))` or `(True, "a")` are walked for bools, possibly copied into a new tuple, and then printed through Python's `repr`. That is wasteful on a path run for each such node. Tuples of ints, bools, floats, strings, `None` and moderately nested exact tuples of these should get their key without an intermediate tuple. Key text and raised errors must stay the same; other tuples keep today's handling.

Step 4 of `node_key_to_string` handles exact tuples. It first asks `exact_int_tuple_canonical`, which by its contract covers a non-empty tuple of exact ints and bools in the int64 range. When that gives nothing, `tuple_with_bools_as_ints` looks for bools at any depth and builds a replacement tuple if it finds one. The text then comes from `repr_text`, applied either to the original object or to `rebuilt`.

The result is correct, but the jump in cost is steep. A single string or nested pair is enough to leave the fast path. From there the tuple is walked once for bools, perhaps copied, and walked again by `repr`, which makes a Python str that is then turned into a `std::string`. The copied tuple exists only to be printed and released. Labelled pairs and pairs of coordinates are ordinary node names, so I want them covered.

Take `(True, "a")`. Today `exact_int_tuple_canonical` returns nothing because of the string, `tuple_with_bools_as_ints` returns 1 with a new `(1, 'a')`, and `repr_text` gives `(1, 'a')` as the key. With the new helpers, `plain_tuple_room` accepts both items and returns 34 as the room to reserve. `append_plain_tuple` then writes the same eight characters, `(1, 'a')`, straight into one `std::string`, and no second tuple is created.

Take `((0, 1), (2, 3))` as well. It holds no bool, so today `rc` is 0 and the key is the `repr` of the original object, after a walk that changed nothing. The new code reserves 117 bytes, recurses into both pairs and produces `((0, 1), (2, 3))`, which is the same text. The keys have to match byte for byte, because the stores know a node by this text.

One alternative is to widen `exact_int_tuple_canonical` itself. I rule that out because its declared contract is a non-empty tuple of exact ints and bools, because a test calls it directly, and because step 7 uses it for tuple subclasses. Widening it there would change the text of a subclass that holds strings, which prints through its own `repr` today. A separate `plain_tuple_canonical`, called only from step 4, leaves that contract alone.

Another alternative is to drop the rebuild and join the `repr` of whatever items turn up. That is not quite equivalent. Python's tuple `repr` marks the tuple as being printed, so an item that refers back to it prints `(...)` there. Joining item texts by hand would lose that mark and change the key. I therefore accept only item types that cannot refer back to the tuple: exact int, bool, float, str, `None` and exact tuples. Anything else still reaches the existing code.

The type tests are exact on purpose. A subclass of str or int may define its own `__repr__`, and the current text of a tuple containing one uses that method. The same goes for a nested named tuple, which is a tuple subclass. When `plain_tuple_room` meets such an item it returns nothing, and `tuple_with_bools_as_ints` followed by `repr_text` decides the text as before.

I check the whole tuple before writing any text. If the writer discovered an unsuitable item halfway, a long tuple with a date at the end would have most of its text produced twice. The check looks at types and string lengths only, so declining is cheap. It also yields the size for a single `reserve`. That size is only a hint: an escaped string or an int beyond int64 can need more, and the string then simply grows.

Nesting needs a bound, since both helpers recurse on the C stack. I use `kMaxPlainTupleDepth`, set to 16, with the outermost tuple counted as level 1. A tuple with a seventeenth level is declined during the check, before any text is written, and goes to the existing path. A hopelessly deep tuple is therefore still turned down there with a Python error, probably a `RecursionError`, and I need no second guard with a message of its own.

Strings deserve some care. For text made only of the ASCII characters from space to `~`, without a single quote or a backslash, Python's `repr` is the text itself between single quotes, so `append_str_repr` copies it directly. A double quote inside is fine, because `repr` also picks single quotes in that case. For anything else, such as `it's`, a newline or an accented letter, it calls `repr_text` on that one string, so I do not reimplement Python's escaping rules.

A string with a lone surrogate makes `str_utf8` fail, although its `repr` works because it escapes the surrogate. I clear the error and ask for the `repr`, so the key stays what it is now. One side effect is that a non-ASCII string inside a tuple makes and keeps its UTF-8 form when asked for it. Top-level string nodes are read through their UTF-8 bytes as well, so I accept that.

Numbers keep the spelling they have inside tuples. A float goes through `repr_text`, so `(1.0, 2)` stays `(1.0, 2)` and does not become `(1, 2)`, unlike a bare `1.0`, which is keyed as `1`. An exact int outside the int64 range also goes through `repr_text`. If Python refuses to print a huge int, `append_repr_text` clears the error and the attempt gives nothing. The existing path then meets the same refusal and leaves its error set for the caller.

Two smaller things change along with this. `int64_decimal` becomes a thin wrapper around `append_int64_decimal`, so that the tuple writer can append digits without a temporary string. The comment in `exact_int_tuple_canonical` that leaves the empty tuple to the general path also needs rewording, because `()` is now written by the new step. `tuple_with_bools_as_ints` stays, since it still serves the declined tuples here and the edge key code calls it too.

Tests should compare the key with the expected literal text for `()`, `("a",)`, `(None, 1.5)`, `(True, "a")`, `((True, 2), ())` and a tuple holding 2**64. They should cover strings with each kind of quote, a backslash, a non-ASCII letter and a lone surrogate. A nested named tuple with and without a bool pins the fallback, as does a str subclass with its own `__repr__`. Nesting of 16 and 17 levels should give matching text on both sides of the bound.

@@ -33,15 +33,25 @@
 // therefore include -kTwo63 and exclude kTwo63.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// Levels of nested tuples, the outermost included, whose key text is written directly. Deeper ones
+// go to the general path, which guards its recursion.
+constexpr int kMaxPlainTupleDepth = 16;
+
 // Discards whatever error a probing conversion left behind.
 inline void drop_error() { PyErr_Clear(); }
 
-std::string int64_decimal(std::int64_t v) {
+void append_int64_decimal(std::string& out, std::int64_t v) {
   // The longest int64 text, "-9223372036854775808", has 20 characters, so the conversion cannot
   // run out of room and its error code is not looked at.
   char tmp[24];
   auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
-  return std::string(tmp, res.ptr);
+  out.append(tmp, static_cast<std::size_t>(res.ptr - tmp));
+}
+
+std::string int64_decimal(std::int64_t v) {
+  std::string text;
+  append_int64_decimal(text, v);
+  return text;
 }
 
 // Counts by dividing by ten, with zero counting as one digit: 128 goes to 12, then 1, giving 3.
@@ -75,6 +85,37 @@
   auto text = repr_text(f);
   Py_DECREF(f);
   return text;
+}
+
+// Appends repr(obj); false when it fails, with the error cleared.
+bool append_repr_text(std::string& out, PyObject* obj) {
+  const auto text = repr_text(obj);
+  if (!text) {
+    drop_error();
+    return false;
+  }
+  out.append(*text);
+  return true;
+}
+
+// Appends the repr of an exact str; false when it fails, with the error cleared.
+bool append_str_repr(std::string& out, PyObject* s) {
+  const auto utf8 = str_utf8(s);
+  if (!utf8) {
+    // A lone surrogate has no UTF-8 form, but repr escapes it.
+    drop_error();
+    return append_repr_text(out, s);
+  }
+  // Printable ASCII without a single quote or backslash stands unchanged between single quotes.
+  // Python decides the quoting and escaping of everything else. Bytes from 0x80 up fail one of the
+  // two range tests whether char is signed or not.
+  for (const char c : *utf8) {
+    if (c < ' ' || c > '~' || c == '\'' || c == '\\') return append_repr_text(out, s);
+  }
+  out.push_back('\'');
+  out.append(*utf8);
+  out.push_back('\'');
+  return true;
 }
 
 // `type.__repr__(obj)`: the text of the given type's own __repr__, whatever
@@ -94,6 +135,86 @@
   return out;
 }
 
+// Room to reserve for the key text of a plain tuple: one whose items are exact ints, bools, floats
+// and strs, None, or plain tuples again. Empty for any other tuple and for one nested too deeply.
+// The room is a hint, since escapes and ints beyond int64 can take more. Never raises.
+std::optional<std::size_t> plain_tuple_room(PyObject* tuple, int depth) {
+  if (depth > kMaxPlainTupleDepth) return std::nullopt;
+  const Py_ssize_t n = PyTuple_Size(tuple);
+  if (n < 0) {
+    drop_error();
+    return std::nullopt;
+  }
+  // The brackets and the trailing comma of a single item.
+  std::size_t room = 3;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GetItem(tuple, i);
+    if (item == nullptr) {
+      drop_error();
+      return std::nullopt;
+    }
+    room += 2;  // ", "
+    if (Py_IS_TYPE(item, &PyLong_Type) || Py_IS_TYPE(item, &PyBool_Type) || Py_IS_TYPE(item, &PyFloat_Type)) {
+      // The longest float text, such as "-2.2250738585072014e-308", has 24 characters.
+      room += 24;
+    } else if (Py_IS_TYPE(item, &PyUnicode_Type)) {
+      const Py_ssize_t length = PyUnicode_GetLength(item);
+      if (length < 0) {
+        drop_error();
+        return std::nullopt;
+      }
+      room += static_cast<std::size_t>(length) + 2;
+    } else if (Py_IS_TYPE(item, &PyTuple_Type)) {
+      const std::optional<std::size_t> inner = plain_tuple_room(item, depth + 1);
+      if (!inner) return std::nullopt;
+      room += *inner;
+    } else if (item == Py_None) {
+      room += 4;
+    } else {
+      // Subclasses and other objects print themselves and may even refer back to the tuple.
+      return std::nullopt;
+    }
+  }
+  return room;
+}
+
+// Appends the key text of a tuple that plain_tuple_room accepted, so its size and items can be read
+// without further checks. False when an item's repr fails, with the error cleared.
+bool append_plain_tuple(std::string& out, PyObject* tuple) {
+  const Py_ssize_t n = PyTuple_Size(tuple);
+  out.push_back('(');
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GetItem(tuple, i);
+    if (i > 0) out.append(", ", 2);
+    if (const std::optional<std::int64_t> v = int_item_value(item, true)) {
+      append_int64_decimal(out, *v);
+    } else if (Py_IS_TYPE(item, &PyUnicode_Type)) {
+      if (!append_str_repr(out, item)) return false;
+    } else if (Py_IS_TYPE(item, &PyTuple_Type)) {
+      if (!append_plain_tuple(out, item)) return false;
+    } else if (item == Py_None) {
+      out.append("None", 4);
+    } else if (!append_repr_text(out, item)) {
+      // What is left are floats and ints beyond int64.
+      return false;
+    }
+  }
+  if (n == 1) out.push_back(',');
+  out.push_back(')');
+  return true;
+}
+
+// The key of a plain tuple, written without building another tuple; empty when the tuple is not
+// plain or an item's repr fails. Never raises.
+std::optional<std::string> plain_tuple_canonical(PyObject* tuple) {
+  const std::optional<std::size_t> room = plain_tuple_room(tuple, 1);
+  if (!room) return std::nullopt;
+  std::string out;
+  out.reserve(*room);
+  if (!append_plain_tuple(out, tuple)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string owned_canonical_str_key(std::string_view utf8) {
@@ -222,7 +343,7 @@
 
 std::optional<std::string> exact_int_tuple_canonical(PyObject* tuple) {
   const Py_ssize_t n = PyTuple_Size(tuple);
-  // The empty tuple is left to the caller's general path.
+  // The empty tuple is left to the caller's next step.
   if (n <= 0) {
     if (n < 0) drop_error();
     return std::nullopt;
@@ -325,8 +446,10 @@
   }
   // 4. Exact tuples: repr with bools as 0/1.
   if (Py_IS_TYPE(obj, &PyTuple_Type)) {
-    // An empty result here leaves no error set, so the general path can start directly.
+    // An empty result of either attempt leaves no error set, so the next one can start directly.
     if (auto fast = exact_int_tuple_canonical(obj)) return fast;
+    if (auto plain = plain_tuple_canonical(obj)) return plain;
+    // Python prints the remaining tuples, and raises again any error cleared above.
     PyObject* rebuilt = nullptr;
     int rc = tuple_with_bools_as_ints(obj, &rebuilt);
     if (rc < 0) return std::nullopt;
